A character matrix, or a string array without exactly one element, passed as the second input of a cumulative function is treated as a dimension, so the user gets a dimension complaint about misplaced option text. It should be refused as wrongFlag, as in later positions.

In parseCumArgs, the second input goes to mathcoreGetDimArg unless Tessaly::String::isScalarText accepts it. That test asks whether the argument is a text scalar, but the decision needed here is whether it could name a dimension at all. Text that is not a scalar fails the test and lands in the dimension branch. The host documents mathcoreGetDimArg as throwing its own error when the argument is not a positive whole number, so someone who packs two option words into one string array is told about a dimension they never tried to give.

The comment above parseCumOption says that a non-text argument in an option position is reported as wrongFlag. Its isScalarText call passes the same false and true as the call in parseCumArgs, so non-scalar text fails there too. I therefore only need to route such an argument to the option words. Raising wrongFlag directly in parseCumArgs would duplicate that refusal, and catching the host's error would also hide complaints about real dimensions such as 0 or 1.5. A small isTextArray helper, true for vxCHAR_CLASS or Tessaly::String::isString, answers the right question. Scalar text is a character array or a string array as well, so it is still read as an option word.

Take a call whose prhs[1] is a string array holding "omitnan" and "reverse". At present isScalarText is false, so the array reaches mathcoreGetDimArg and probably ends in the host's dimension error. With the new condition isTextArray is true, firstOption stays 1, dim is not written, and parseCumOption raises wrongFlag. A numeric 2 still gives mathcoreGetDimArg(prhs[1]) + 1, and "reverse" alone is still the first option.

Cell arrays are neither class, so they keep going to mathcoreGetDimArg; I leave that as it is. The Python host call goes through parseCumArgs too, so it gets the same refusal. A test should pin wrongFlag for a 2-by-7 character array, a two-element string array and an empty string array in second position, and check that dim keeps the caller's value. It should also confirm that a numeric second input still sets dim.

@@ -33,6 +33,12 @@
     {u"includenan", OptionKind::NaNFlag, 0},
     {u"includemissing", OptionKind::NaNFlag, 0},
 }};
+
+// True for a character array or a string array of any size. Such an argument can never name a
+// dimension, even when it is not a text scalar.
+bool isTextArray(const vxArray_tag* arg) {
+    return classOf(arg) == vxCHAR_CLASS || Tessaly::String::isString(arg);
+}
 
 // ASCII lower-casing; the folding table has no entry above 127.
 char16_t foldAscii(char16_t unit) {
@@ -89,7 +95,8 @@
 }
 
 // The text test comes first, so a non-text argument in an option position is reported as
-// wrongFlag, not as a string error.
+// wrongFlag, not as a string error. Text that is not a scalar, such as a 2-by-7 character array
+// or a string array of two elements, fails that test too and is reported the same way.
 void parseCumOption(CumOp op, const vxArray_tag* arg, std::uint8_t& direction,
                     std::uint8_t& nanFlag, std::uint8_t& directionSeen, std::uint8_t& nanSeen) {
     if (!Tessaly::String::isScalarText(arg, false, true))
@@ -134,9 +141,10 @@
         raiseCumError<Korvex::cumfun::complexIntegers>(op);
 
     int firstOption = 1;
-    // Only the second input may be a dimension; scalar text in that position is read as the first
-    // option word instead.
-    if (nrhs >= 2 && !Tessaly::String::isScalarText(prhs[1], false, true)) {
+    // Only the second input may be a dimension; a character or string array in that position is
+    // read as the first option word instead. That holds for text that is not a scalar as well, so
+    // that parseCumOption refuses it as wrongFlag, rather than the host as a bad dimension.
+    if (nrhs >= 2 && !isTextArray(prhs[1])) {
         dim = mathcoreGetDimArg(prhs[1]) + 1;
         firstOption = 2;
     }
